When a usage error names an option of other commands, the advice can be wrong. An option given to a command that lacks it is said to go after that same command, which fails again. A plain word equal to a positional argument's name is called an option. The message should say that the command does not take the option, and should treat undashed words as ordinary arguments.

The code that explains an unexpected argument collects in `owners` every command for which `get_option_no_throw(option)` finds something. If `owners` is not empty, it always prints the same advice: the option goes after the command, followed by a sample line built from the parsed command, or `COMMAND` when there is none. That advice suits an option placed before its command. It does not suit an option given to a command that has no such option, because nothing compares `owners` with `command`.

Take an option that only `check` has, say `--valid-list`, given as `talmo parse --valid-list x`. The present text is that `"--valid-list"` is an option of check and goes after the command, as in `talmo parse --valid-list ...`, which is the line that has just failed. The new text is `"--valid-list" is an option of check; talmo parse does not take it`. The user learns which command has the option and that moving it will not help.

The second fault is in the lookup itself. CLI11's `get_option_no_throw` also matches the name of a positional argument when the word has no dash. The commands that walk messages probably declare their files as `FILE`, so `talmo info FILE`, with a file really called that, would be told that `"FILE"` is an option of those commands. I look for owners only when `option` begins with a dash. `FILE` then leaves `owners` empty and passes on to the later cases, the last of which is the plain unexpected argument. The part of the word before `=` is still what gets looked up, so `--valid-list=x` is handled like `--valid-list`.

I record whether the parsed command is among the owners while the loop runs, because the loop already visits each command and comparing the pointers is exact. Searching the joined `owners` text for the command's name would be fragile if one name were contained in another. Dropping the placement advice altogether would also be wrong, since it is right in two cases: when no command was parsed, and when the parsed command does have the option but the option stood before it. Both keep the present wording, including the `COMMAND` placeholder. The new wording keeps the same beginning, so anything that matches on "is an option of" still matches.

Tests should pin down four lines: an option given to a command without it, the same option placed before a command that has it, an option with no command parsed, and an undashed word equal to a positional's name. The first must not contain "goes after the command", the second and third must contain it, and the fourth must not be called an option. For the first I would also try an option shared by several commands, to check that all of them are still named in the order of the table. Only the text of the error changes here; the decision that the line is wrong has already been made by CLI11.

@@ -252,8 +252,15 @@
     // near option's name; otherwise perhaps a file.
     const std::string option = extra.substr(0, extra.find('='));
     std::string owners;
-    for (const CLI::App* c : app.get_subcommands({})) {
-      if (c->get_option_no_throw(option)) owners += (owners.empty() ? "" : ", ") + c->get_name();
+    bool commandTakesIt = false;
+    // Only a word with a dash: CLI11 finds a positional argument by its bare
+    // name too, and a file may be called that.
+    if (option.rfind("-", 0) == 0) {
+      for (const CLI::App* c : app.get_subcommands({})) {
+        if (!c->get_option_no_throw(option)) continue;
+        owners += (owners.empty() ? "" : ", ") + c->get_name();
+        if (c == command) commandTakesIt = true;
+      }
     }
     std::string nearest;
     size_t best = 3;
@@ -272,7 +279,12 @@
     }
     // Tried in this order: an option of some command, a near long name, a word starting with "-",
     // otherwise a plain unexpected argument.
-    if (!owners.empty()) {
+    if (!owners.empty() && command && !commandTakesIt) {
+      // The command given has no such option, wherever it stands on the line.
+      error(named(option) + " is an option of " + owners + "; talmo " + command->get_name() +
+            " does not take it");
+    } else if (!owners.empty()) {
+      // Given before its command, or with no command at all.
       error(named(option) + " is an option of " + owners + "; it goes after the command: talmo " +
             (command ? command->get_name() : "COMMAND") + " " + option + " ...");
     } else if (option.rfind("--", 0) == 0 && !nearest.empty()) {
